The font tests compare glyphs and check which Unicode code point each code page 437 character maps to, but they do not check the UTF-8 that `AppendUtf8` produces from a code point. A wrong lead byte or a wrong length limit would garble terminal text while these tests still pass. Please cover the encoder over the Basic Multilingual Plane, apart from the surrogates. Include the limits where the encoded length changes, appending to a string that already holds text, and the bytes of the control-range pictures that are already tested. The existing checks must stay.

The opening comment names two subjects, the generated font and the code page 437 to Unicode table, and the checks on the control range follow that scope. `ControlRangeShowsItsPictures` compares `Cp437ToUnicode` with an expected `char32_t` and stops there. The font header also declares `AppendUtf8`, which appends a code point of the Basic Multilingual Plane to a string as UTF-8. That is probably the last step before a character reaches the terminal, so a mistake in it would show on screen even with a correct table.

The character 0x01 shows the gap. Under the present lines the test asks for U+263A, the smiley, and is satisfied. If the encoder then wrote a wrong lead byte for three-byte sequences, this case would still pass, because it never turns the code point into bytes. With the wider case, 0x01 must also come out as the bytes e2 98 ba. In the same way, 0x00 must give a single space, and 0x7f must give e2 8c 82, the house.

I write those bytes out beside the code points instead of computing them in the test. The comment above this test already explains why the pictures are written out: iconv would give control codes for these characters. The UTF-8 form has the same problem if it starts from the code page, so literal bytes fit. I keep the existing comparison of code points as a separate expectation. When a case fails, it is then clear whether the table or the encoder is at fault, since a table error fails both expectations and an encoder error fails only the second.

`AppendUtf8` appends to a string and returns nothing, which is awkward inside an `EXPECT_EQ`. A small helper, `Utf8Of`, starts with an empty string, appends one code point and returns the result. It only wraps the call and has no encoding logic of its own, so it cannot hide a fault. One thing it cannot show is whether text already in the string survives, because its string always starts empty. That needs a test that calls `AppendUtf8` directly.

For that test I start with the string "A" and append é, ═ and z in turn. These take two, three and one bytes, so the expected result is the A, then c3 a9, then e2 95 90, then the z. An encoder that assigned to the string instead of appending would lose the A. One that left a stray byte after a longer sequence would be caught by the plain letter at the end.

The likeliest mistake in a UTF-8 encoder is a length limit that is off by one. The encoded length grows from one byte to two after U+007F, and from two to three after U+07FF. I therefore pin both sides of each limit with literal bytes: 0x7f stays 7f and 0x80 becomes c2 80, while 0x7ff becomes df bf and 0x800 becomes e0 a0 80. An encoder that used `<=` where `<` belongs at 0x80 would write the single byte 80, and this case would fail. I add 0x01 and 0xffff as values near the two ends of the plane, and 0xffff becomes ef bf bf.

A handful of values does not prove that the shifts and masks are right everywhere, so I also compare the plane with iconv, which this test program already uses as a reference. The conversion runs from UTF-32LE to UTF-8. Naming the byte order matters, because iconv then treats U+FEFF as an ordinary character and not as a mark to consume. Reading the `char32_t` in place as UTF-32LE assumes a little-endian machine. Four bytes of output are enough, since no code point in the plane needs more than three.

The sweep runs from 0 to 0xffff and skips 0xd800 to 0xdfff. Surrogates are not characters, and iconv rejects them, so there is no reference answer to compare with. I do not want to fix what `AppendUtf8` does with them, nor with values above the plane, which its declaration does not promise to handle. U+0000 is included and compares correctly because both sides are `std::string` values with a length, so a zero byte does not end the comparison early.

Inside the sweep I use `ASSERT_EQ` where the table tests use `EXPECT_EQ`. A broken mask would otherwise report tens of thousands of failures, and the first one already says which code point is wrong. I print that code point in hexadecimal through a cast to `uint32_t`, because streaming a `char32_t` directly is not allowed in newer language versions. The literal limit cases stay alongside the sweep, since they do not depend on iconv and state the expected bytes where a reader can check them. The opening comment also has to mention the encoder, or it would understate what is tested.

@@ -1,4 +1,4 @@
-// The generated VGA font and the code page 437 to Unicode table.
+// The generated VGA font, the code page 437 to Unicode table and the UTF-8 encoder.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -22,6 +22,13 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The UTF-8 bytes of one code point, appended to an empty string.
+std::string Utf8Of(char32_t c) {
+    std::string out;
+    plat::detail::AppendUtf8(out, c);
+    return out;
 }
 
 TEST(Font, CheckMarkAndBarAtEachHeight) {
@@ -78,10 +85,51 @@
     struct Case {
         uint8_t ch;
         char32_t code;
+        const char* utf8;  // the bytes of code
     };
-    for (Case c : {Case{0x00, U' '}, {0x01, U'☺'}, {0x0f, U'☼'}, {0x10, U'►'}, {0x18, U'↑'}, {0x19, U'↓'},
-                   {0x1f, U'▼'}, {0x7f, U'⌂'}})
+    for (Case c : {Case{0x00, U' ', " "}, {0x01, U'☺', "\xe2\x98\xba"}, {0x0f, U'☼', "\xe2\x98\xbc"},
+                   {0x10, U'►', "\xe2\x96\xba"}, {0x18, U'↑', "\xe2\x86\x91"}, {0x19, U'↓', "\xe2\x86\x93"},
+                   {0x1f, U'▼', "\xe2\x96\xbc"}, {0x7f, U'⌂', "\xe2\x8c\x82"}}) {
         EXPECT_EQ(plat::detail::Cp437ToUnicode(c.ch), c.code) << int(c.ch);
+        EXPECT_EQ(Utf8Of(plat::detail::Cp437ToUnicode(c.ch)), c.utf8) << int(c.ch);
+    }
+}
+
+// The length grows after U+007F and again after U+07FF, so both sides of each limit are written
+// out.
+TEST(Utf8, LengthGrowsAtItsLimits) {
+    struct Case {
+        char32_t code;
+        const char* utf8;
+    };
+    for (Case c : {Case{0x01, "\x01"}, {0x7f, "\x7f"}, {0x80, "\xc2\x80"}, {0x7ff, "\xdf\xbf"},
+                   {0x800, "\xe0\xa0\x80"}, {0xffff, "\xef\xbf\xbf"}})
+        EXPECT_EQ(Utf8Of(c.code), c.utf8) << std::hex << static_cast<uint32_t>(c.code);
+}
+
+TEST(Utf8, AppendsAfterTheTextAlreadyThere) {
+    std::string out = "A";
+    for (char32_t c : {U'é', U'═', U'z'}) plat::detail::AppendUtf8(out, c);
+    EXPECT_EQ(out, "A\xc3\xa9\xe2\x95\x90z");
+}
+
+// The surrogates are left out: they are no characters, and iconv refuses them. The first
+// difference ends the test, since a wrong mask would fail for thousands of code points.
+TEST(Utf8, MatchesIconvOverThePlane) {
+    iconv_t convert = iconv_open("UTF-8", "UTF-32LE");
+    ASSERT_NE(convert, reinterpret_cast<iconv_t>(-1));
+    for (char32_t c = 0; c <= 0xffff; ++c) {
+        if (c >= 0xd800 && c <= 0xdfff) continue;
+        char32_t in = c;
+        char out[4];
+        char* inPtr = reinterpret_cast<char*>(&in);
+        char* outPtr = out;
+        size_t inLeft = sizeof in, outLeft = sizeof out;
+        ASSERT_NE(iconv(convert, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1))
+            << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(Utf8Of(c), std::string(out, outPtr)) << std::hex << static_cast<uint32_t>(c);
+    }
+    iconv_close(convert);
 }
 
 }  // namespace
